The teleprompter's window tests miss the ways a user can lose a script. Text is written to disk shortly after typing pauses, yet no test checks that it survives switching to another script or closing the window before that pause. The row menu and Delete are only tested with an accepting answer, so a dismissed menu, a cancelled or blank rename and a refused deletion go unchecked. Nor do we check that a rename reaches the saved index or that a deletion removes the script's file. Please cover these cases; the existing checks must stay.

These tests exist to protect what the user writes, and the places I am looking at protect the successful path only. In the import test the menu choice is 1, the prompt answer carries true with "Opening words", and the Delete question is answered with yes. Each of these actions can also be refused, and a refusal that still renamed or deleted something would cost the user a name or a whole script.

The second gap is about time. The editor's text is not written at every keystroke. A user edit arms a save that comes 600 ms later, and SaveCurrentScript is documented as also serving a switch of scripts and the closing of the window. Those two occasions matter most, because the delayed save has not yet run and the text exists in memory only.

The fixture makes closing awkward to test. TearDown calls CloseMainWindow whenever toolkit_ is set, so a test that closed the window itself would cause a second close. I do not know whether CloseMainWindow tolerates that, and a test should not depend on it. I therefore want one fixture function, CloseWindow, that both a test and TearDown can call, with a flag that makes the second call do nothing.

I choose a separate windowClosed_ flag and do not use window_ == nullptr as the sign of a closed window. If OpenMainWindow fails in SetUp, the toolkit exists but window_ has probably not been assigned, and today's TearDown still calls CloseMainWindow then. With the flag that case behaves as before, and so does the case where there is no toolkit at all. CloseWindow also clears window_, because the pointer is documented as valid only while the window is open.

The order in TearDown has to stay: first the window is closed, then audio::UseSystem(nullptr) takes the sound system away. Streams can be open until the window has closed, so CloseWindow takes exactly the place of the present call. For a test that does not close the window itself, the sequence is the same as now.

Two more helpers keep the new cases short. TypeNewScript runs command 6, sets the editor's text and returns the id of the script that is now current, deliberately leaving the delayed save waiting. ClickRow paints, looks up the ChooseScript region for a row and clicks 40 from its left edge at half its height, which is the same spot the import test clicks. Painting first matters because the regions come from the last paint.

For the switch I use two scripts. The first gets "The river rises in the hills." and the test confirms that its file does not hold that text yet. The toolkit's clock is not advanced at all before the second script is made, so the delayed save cannot be what writes the first file. When the file then equals the river text, leaving the script must have written it.

The second half goes the other way. The second script gets "The mountain has two summits.", and a left click on row 0 returns to the first. Now the second file must hold the mountain text, the editor must show the river text, and ScriptWords must have 6 entries, one for each word of the river sentence. Checking both directions covers New and the row click, which are two different ways for the user to leave a script.

A subtle failure remains possible after a switch: a save armed for one script could fire later and write its text into the other script's file. So the test advances the clock by 600, runs what is pending, and compares both files again. I do not assert that the timer has stopped, since a leftover timer that writes the right text to the right file would do no harm to the user.

The closing test is the simplest. It types one sentence, asserts that TimerScriptSave is running and that the file differs from the text, and calls CloseWindow. Without those two assertions the test could pass because the text had already been written. Afterwards the file must equal the sentence and the saved "script" setting must still name that script, so the next start can find it.

I considered closing and then reopening the window in the same test to see the text come back. That would exercise start-up as well, but it depends on how the settings are loaded in relation to the globals that the fixture resets, which I would have to check first. Reading the file directly pins down the promise that closing makes, and a failure then points at the save alone.

For refusals I start from a saved script and remember its name. A menu choice of 0 is what PopupMenu returns when it is dismissed. A prompt answer of false with "Unwanted name" stands for Cancel, and an answer of true with three spaces is a confirmed but blank name, which RenameScriptTo is documented to ignore. After all three right clicks the name must be the remembered one. Answering no to Delete must leave one script, with its text in the editor and in its file.

Looking at ScriptList alone would not show whether the index on disk agrees with memory. For example, after the rename to "Opening words", the present check passes even if the new name were never written. Calling LoadScriptList before comparing again makes the name come from the index. I prefer this to searching scripts.ini for a string, because it does not tie the test to how the index is laid out. The refusal test reloads the list in the same way.

Deletion gets the same treatment. At present the import test sees that one script named "talk" is left, which says nothing about the deleted script's file. I take its path before the deletion, assert that it exists, and afterwards expect it to be gone and "talk" to be the current script. The refusal test ends with an accepted deletion of its only script, so the list and the words must then both be empty. This shows that the earlier no, and not a command that does nothing, kept the script.

@@ -1,6 +1,7 @@
 // The teleprompter in the offscreen main window: its actions, its editor with the delayed
-// save, dropped and imported scripts, the row menu, its timers, the overlay as the window
-// paints it, and voice following fed by the recogniser through the window's message.
+// save and the saves that cannot wait for it, dropped and imported scripts, the row menu and
+// refused prompts, its timers, the overlay as the window paints it, and voice following fed by
+// the recogniser through the window's message.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,9 +70,9 @@
     UiState.welcomeShowing = false;
   }
   void TearDown() override {
-    // SetUp may have stopped before there was a toolkit. The window is closed first and the sound
-    // system is taken away after it, because streams can be open until the window has closed.
-    if (toolkit_) CloseMainWindow();
+    // The window is closed first and the sound system is taken away after it, because streams can
+    // be open until the window has closed.
+    CloseWindow();
     audio::UseSystem(nullptr);
   }
   // Runs the window's messages and timers until the condition holds (generous: the machine
@@ -98,6 +99,28 @@
       if (r.kind == kind && r.index == index) return r;
     return std::nullopt;
   }
+  // Closes the main window, once in a test: a test may call it to see what closing leaves on
+  // disk, and TearDown calls it again. SetUp may have stopped before there was a toolkit.
+  void CloseWindow() {
+    if (!toolkit_ || windowClosed_) return;
+    windowClosed_ = true;
+    CloseMainWindow();
+    window_ = nullptr;
+  }
+  // Makes a script with New, types the text into the editor and returns the script's id. The
+  // delayed save is left waiting, because the toolkit's clock does not move here.
+  std::string TypeNewScript(const std::string& text) {
+    Act(ActionId::PrompterCommand, 6);
+    PrompterTextBox()->SetText(text);
+    return CurrentScriptId();
+  }
+  // Clicks a script's row where a fresh paint puts it. The Script tab has to be the current one.
+  void ClickRow(int32_t index, ui::MouseButton button = ui::MouseButton::Left) {
+    window_->PaintNow();
+    const std::optional<HitRegion> row = Region(ActionId::ChooseScript, index);
+    ASSERT_TRUE(row) << "no row " << index;
+    window_->Click({row->left + 40, (row->top + row->bottom) / 2}, button);
+  }
   // The window's picture as a PNG beside the test's run, to be looked at.
   void KeepPicture(const gfx::Bitmap& picture, const std::string& name) {
     std::vector<uint8_t> png;
@@ -111,6 +134,7 @@
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
   // Borrowed from the toolkit and valid while the window is open.
   ui::OffscreenWindow* window_ = nullptr;
+  bool windowClosed_ = false;  // set by CloseWindow
   // A sound system a test puts in place: it lives until the window has closed, because the
   // window's microphone meter and the voice following open their streams on threads of
   // their own until then.
@@ -236,6 +260,45 @@
   Act(ActionId::PrompterCommand, 0);
   EXPECT_FALSE(PrompterShowing);
   EXPECT_FALSE(Prompter().playing) << "hiding ends playing";
+}
+
+TEST_F(PrompterWindow, LeavingAScriptSavesItWithoutWaitingForThePause) {
+  const std::string river = "The river rises in the hills.";
+  const std::string mountain = "The mountain has two summits.";
+  UiState.currentTab = ScriptTab;
+  const std::string first = TypeNewScript(river);
+  EXPECT_NE(FileText(ScriptFilePath(first)), river) << "the save still waits";
+
+  // The clock stands still until the end of this test, so only leaving a script can write it.
+  const std::string second = TypeNewScript(mountain);
+  ASSERT_EQ(ScriptList().size(), 2u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FileText(ScriptFilePath(first)), river) << "New leaves the first script";
+  EXPECT_NE(FileText(ScriptFilePath(second)), mountain) << "the save still waits";
+
+  ClickRow(0);
+  EXPECT_EQ(PrompterScriptId, first);
+  EXPECT_EQ(FileText(ScriptFilePath(second)), mountain) << "the click leaves the second script";
+  EXPECT_EQ(PrompterTextBox()->Text(), river);
+  EXPECT_EQ(ScriptWords().size(), 6u);
+
+  // A save armed for one script must not put its text into the other's file later.
+  toolkit_->AdvanceClock(600);
+  toolkit_->RunPending();
+  EXPECT_EQ(FileText(ScriptFilePath(first)), river);
+  EXPECT_EQ(FileText(ScriptFilePath(second)), mountain);
+}
+
+TEST_F(PrompterWindow, ClosingTheWindowSavesTheTextStillWaiting) {
+  const std::string text = "These words were typed just before the end.";
+  UiState.currentTab = ScriptTab;
+  const std::string id = TypeNewScript(text);
+  // Without these two the text could have been written before the window closed.
+  ASSERT_TRUE(window_->TimerRunning(TimerScriptSave));
+  ASSERT_NE(FileText(ScriptFilePath(id)), text);
+  CloseWindow();
+  EXPECT_EQ(FileText(ScriptFilePath(id)), text);
+  EXPECT_EQ(Setting("script"), id) << "the next start finds the script";
 }
 
 TEST_F(PrompterWindow, DroppedAndImportedFilesBecomeScriptsAndTheRowMenuRenamesThem) {
@@ -288,6 +351,9 @@
   window_->QueuePromptAnswer({true, "Opening words"});
   window_->Click({firstRow->left + 40, (firstRow->top + firstRow->bottom) / 2}, ui::MouseButton::Right);
   EXPECT_EQ(ScriptList()[0].name, "Opening words");
+  LoadScriptList();
+  ASSERT_EQ(ScriptList().size(), 2u);
+  EXPECT_EQ(ScriptList()[0].name, "Opening words") << "the index on disk has the new name";
 
   // The region from before the renaming still fits, because a new name does not move the row.
   window_->Click({firstRow->left + 40, (firstRow->top + firstRow->bottom) / 2});
@@ -295,10 +361,51 @@
 
   // The click made the first script current, and Delete works on the current one, so "talk" is
   // what stays.
+  const fs::path deleted = ScriptFilePath(CurrentScriptId());
+  ASSERT_TRUE(fs::exists(deleted));
   window_->QueueYesNo(true);
   Act(ActionId::PrompterCommand, 8);
   ASSERT_EQ(ScriptList().size(), 1u);
   EXPECT_EQ(ScriptList()[0].name, "talk");
+  EXPECT_FALSE(fs::exists(deleted)) << "the file goes with its script";
+  EXPECT_EQ(CurrentScriptId(), ScriptList()[0].id);
+}
+
+TEST_F(PrompterWindow, RefusedRenamesAndDeletionsLeaveTheScriptAsItWas) {
+  const std::string text = "A short text to keep.";
+  UiState.currentTab = ScriptTab;
+  const std::string id = TypeNewScript(text);
+  toolkit_->AdvanceClock(600);
+  toolkit_->RunPending();
+  ASSERT_EQ(ScriptList().size(), 1u);
+  const std::string name = ScriptList()[0].name;
+
+  window_->QueueMenuChoice(0);  // the menu is dismissed
+  ClickRow(0, ui::MouseButton::Right);
+  EXPECT_EQ(ScriptList()[0].name, name);
+  window_->QueueMenuChoice(1);
+  window_->QueuePromptAnswer({false, "Unwanted name"});
+  ClickRow(0, ui::MouseButton::Right);
+  EXPECT_EQ(ScriptList()[0].name, name) << "Cancel keeps the name";
+  window_->QueueMenuChoice(1);
+  window_->QueuePromptAnswer({true, "   "});
+  ClickRow(0, ui::MouseButton::Right);
+  EXPECT_EQ(ScriptList()[0].name, name) << "a blank name is no name";
+
+  window_->QueueYesNo(false);
+  Act(ActionId::PrompterCommand, 8);
+  LoadScriptList();  // from the index on disk
+  ASSERT_EQ(ScriptList().size(), 1u);
+  EXPECT_EQ(ScriptList()[0].name, name);
+  EXPECT_EQ(PrompterTextBox()->Text(), text);
+  EXPECT_EQ(FileText(ScriptFilePath(id)), text);
+
+  // The same command with a yes does delete, so it was the no that kept the script.
+  window_->QueueYesNo(true);
+  Act(ActionId::PrompterCommand, 8);
+  EXPECT_TRUE(ScriptList().empty());
+  EXPECT_TRUE(ScriptWords().empty());
+  EXPECT_FALSE(fs::exists(ScriptFilePath(id)));
 }
 
 namespace {
